The tests for the text helpers check trimming, quoting and clipping with a few hand-picked samples. A white-space character missing from the middle of a range, a control byte with the wrong escape, or a limit that splits a character could slip through. The clipping check at the default limit compares only lengths. Please cover each listed white-space character at either end, along with its neighbours, each byte that must be escaped on its own, and each cut position in a text of mixed character widths. Compare default-limit output in full, including text exactly at the limit. Keep the helpers unchanged.

The tests are meant to pin down the edges of UTF-8 handling, but they do it mostly by sample. In the trimming table, one case puts U+00A0, U+2000, U+200A and U+3000 before an `x` and U+2028, U+2029, U+202F, U+205F, U+1680 and U+0085 after it. That covers the two ends of the U+2000 to U+200A range and nothing between them, and each of these characters appears on one side only in that case. The declaration of `trimSpace` promises the whole range, so the test ought to ask for the whole range.

A concrete input shows the gap. Suppose the helper forgets U+2005, so that it returns `"\u2005x"` unchanged. The run in the table still trims to `x`, because U+2005 does not occur in it. With a loop over single characters, `trimSpace("\u2005" + "x")` is compared with `x` and fails, and the message prints the character through `quote`. A longer run in the table would also fail, but it would not say which character is at fault, so I prefer one character per check, once in front and once behind.

The opposite mistake is a range that reaches too far. The zero-width space case guards the upper end of the U+2000 range at the front of a text, but the other boundaries deserve the same care. I take the characters directly outside each run of listed code points, such as U+1FFF and U+200B, U+2027 and U+202A, or 0x1F and the exclamation mark around the ordinary space. Each goes on both sides of an `x`, and the text must come back unchanged. The declared list of white space is explicit, so these expectations follow from it and not from a guess about the implementation.

Two broken inputs belong in the trimming table itself. The pair `\xC0\xA0` is an overlong encoding of an ordinary space: a careless decoder computes 0x20 from it, yet it is not valid UTF-8 and must stay. The text `\xE3\xE3\x80\x80` has a stray lead byte followed by a valid U+3000, so only the last three bytes may go and `\xE3` remains. It mirrors the existing case where a valid U+00A0 precedes a stray `\xC2`, and it exercises the end of the text instead of the start.

For `quote`, the table has the seven named escapes in one case and `\x00`, `\x1b` and `\x7f` in another. A loop over byte values is the better fit here, since the rule is regular. It skips 0x20 to 0x7E, which are plain ASCII, and checks every other byte as a text of length one. Bytes from 0x80 up can never be valid UTF-8 alone, so they take the `\xNN` form just as the unnamed control bytes and DEL do.

The expected text in that loop must not become a second copy of the helper, so I keep it to two parallel strings and a digit table. Byte 0x0A is found at index 3 of `named`, and `letters[3]` is `n`, which gives `"\n"` in escaped form between quotes. Byte 0x1C is not found, so its digits are 1 and c and the result is `"\x1c"`. The NUL byte needs attention, because searching for it as a C string would match an empty needle. Building `in` as a one-character `std::string` keeps its length, so `find` correctly reports no match.

Sequences of several bytes still need table cases, because the loop sees only one byte at a time. I add the overlong pair `\xC0\xA0`, a truncated euro sign followed by an `x`, and `\xF4\x90\x80\x80`, which would be a code point above U+10FFFF. All of them are invalid, so each bad byte is escaped separately, and the `x` after the truncated sequence has to survive. I leave out a four-byte printable character, since the declaration does not spell out which characters outside the control range count as printable.

Clipping has the weakest check. At the default limit the test compares only `size()`: a text of 2058 bytes must yield 2067. Any result of that length passes, even one with wrong bytes or a wrong count of two digits. I compare the complete string instead, which implies the old length check and is strictly stronger. Ten distinct digits after the 2048 `x` characters also show that the kept part is the beginning. A text of exactly 2048 bytes is checked next to it and must come back whole.

For the cut itself I use a text made of characters of one, two, three and four bytes, ten bytes in total, and try every limit below that. The kept lengths are written out by hand as a small table, because computing them would repeat the algorithm under test. Limit 5 falls inside the three-byte euro sign, so 3 bytes stay and the marker says `7 more bytes`. Limit 6 includes the euro sign, so 6 stay and 4 are reported. Limit 0 keeps nothing and reports all 10, and limit 10 returns the text unchanged.

I do not add clipping cases for text that is already broken. The declaration speaks of cutting back to a whole UTF-8 character, which does not settle how far a run of stray continuation bytes should be cut, and a test should not invent that rule. The opening comment speaks only of tables, so it has to mention the loops as well. No helper changes, and every new expectation rests on the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers with tables of inputs and expected results, chiefly at the edges of
- * UTF-8 handling. Broken and truncated sequences must survive trimming, be escaped byte by byte
+ * Checks the text helpers with tables of inputs and expected results, and with loops over whole
+ * sets of characters, bytes and limits, chiefly at the edges of UTF-8 handling. Broken and
+ * truncated sequences must survive trimming, be escaped byte by byte
  * when quoted, and never be mistaken for the characters they resemble. Splitting and clipping are
  * tested at their boundaries, such as empty pieces and text exactly at the limit.
  */
@@ -19,6 +20,8 @@
       {" \t\n\v\f\r x y \r\n", "x y"},
       {"\u00a0\u2000\u200a\u3000x\u2028\u2029\u202f\u205f\u1680\u0085", "x"},
       {"\u200bx", "\u200bx"},      // zero-width space is not white space
+      {"\xC0\xA0x", "\xC0\xA0x"},  // an overlong space is not valid UTF-8
+      {"\xE3\xE3\x80\x80", "\xE3"},  // broken head kept, valid U+3000 removed
       {"\xA0x\xA0", "\xA0x\xA0"},  // a lone continuation byte is not U+00A0
       {"x\xE3\x80", "x\xE3\x80"},  // truncated U+3000 stays
       {"\xC2\xA0\xC2", "\xC2"},    // valid U+00A0 removed, broken tail kept
@@ -27,6 +30,26 @@
   // The input is printed through quote, so that invisible or broken bytes can be read in a failure
   // message.
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+}
+
+// Each character is tried alone, so that a failure names the one it is about. The neighbours are
+// the characters just outside each range of white space.
+TEST(TrimSpace, RemovesEachSpaceAtEitherEndButNotItsNeighbours) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& c : spaces) {
+    EXPECT_EQ(trimSpace(c + "x"), "x") << quote(c);
+    EXPECT_EQ(trimSpace("x" + c), "x") << quote(c);
+  }
+  const std::string neighbours[] = {
+      "\x08",   "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f",
+      "\u00a1", "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a",
+      "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+  };
+  for (const auto& c : neighbours) EXPECT_EQ(trimSpace(c + "x" + c), c + "x" + c) << quote(c);
 }
 
 TEST(Strings, CaseFolding) {
@@ -63,6 +86,9 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
+      {"\xC0\xA0", R"("\xc0\xa0")"},                  // overlong
+      {"\xE2\x82x", R"("\xe2\x82x")"},                // truncated euro sign
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xff"
        "ok\xC3",
        R"("\xffok\xc3")"},
@@ -71,6 +97,20 @@
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // a surrogate is not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
+}
+
+// Walks the control bytes, DEL, and every byte from 0x80 up, which alone is never valid UTF-8.
+TEST(Quote, EscapesEachByteThatCannotStandAlone) {
+  const std::string named = "\a\b\f\n\r\t\v", letters = "abfnrtv", digits = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7f) continue;
+    const std::string in(1, static_cast<char>(b));
+    const size_t i = named.find(in);
+    const std::string escape = i == std::string::npos
+                                   ? std::string("x") + digits[b / 16] + digits[b % 16]
+                                   : std::string(1, letters[i]);
+    EXPECT_EQ(quote(in), "\"\\" + escape + "\"") << "byte " << b;
+  }
 }
 
 TEST(ClipText, KeepsShortTextAndCutsLongOnACharacterBoundary) {
@@ -86,10 +126,23 @@
       {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC... [3 more bytes]"},
   };
   for (const auto& c : cases) EXPECT_EQ(clipText(c.in, c.max), c.want) << c.in;
-  // Checks the default limit: of 2058 bytes 2048 are kept, and the 19-byte marker comes on top,
-  // 2067 in total.
-  EXPECT_EQ(clipText(std::string(kMaxQuotedBytes + 10, 'x')).size(),
-            kMaxQuotedBytes + std::string("... [10 more bytes]").size());
+  // Checks the default limit: 2048 bytes pass whole, and of 2058 bytes the first 2048 are kept,
+  // with the marker on top.
+  const std::string full(kMaxQuotedBytes, 'x');
+  EXPECT_EQ(clipText(full), full);
+  EXPECT_EQ(clipText(full + "0123456789"), full + "... [10 more bytes]");
+}
+
+TEST(ClipText, NeverSplitsACharacterAtAnyLimit) {
+  const std::string text = "a\u00e9\u20ac\U0001f600";     // 1 + 2 + 3 + 4 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};  // bytes kept, indexed by the limit
+  ASSERT_EQ(text.size(), std::size(kept));
+  for (size_t max = 0; max < text.size(); ++max) {
+    const std::string rest = std::to_string(text.size() - kept[max]);
+    EXPECT_EQ(clipText(text, max), text.substr(0, kept[max]) + "... [" + rest + " more bytes]")
+        << "limit " << max;
+  }
+  EXPECT_EQ(clipText(text, text.size()), text);
 }
 
 }  // namespace
